In the holiday and override grids, a date cell shows only the bare stored date. To learn which weekday it falls on, or whether the day has already passed, the user has to open a calendar. That matters most for overrides, where one date borrows another weekday's music. Hovering over a date should show a Chinese tooltip with its weekday and whether it has passed, is today, is tomorrow, or is how many days ahead. Stored text that is not a real date should be pointed out there, and a blank date should show no tooltip. Which dates can be entered must not change.

Today `data` special-cases the id column and the yes/no column and hands everything else to `QIdentityProxyModel::data(index, role)`. A date cell therefore answers `Qt::ToolTipRole` with whatever the source model has for it, and a `QSqlTableModel` has nothing for that role. The user sees the stored text, such as 2024-10-01, and has to work out the weekday elsewhere. The settings dialog builds one model for `Q_holiday` and one for `Q_playweek`, so both grids have this gap, and both can be served from the proxy.

I want the extra information in the tooltip and not in the displayed text. If `Qt::DisplayRole` returned the date with a weekday appended, it would no longer match what an editor offers, and it would need more room than a cell sized for a plain date probably has. An additional column is worse, because the proxy maps its source one to one. `Qt::ToolTipRole` is free, and a standard item view probably asks for it on hover without any change in the dialog. Greying out past dates would be another option, but it says nothing about the weekday and would bring colour classes into a model that has no need of them.

The tooltip has to read a stored value as a date, and `setData` already has a rule for that: a `QDate` is taken as it is, while text is trimmed and parsed as yyyy-MM-dd. A second copy of this rule could drift, and the tooltip might then call a date wrong that the grid had accepted. I move the rule unchanged into a file-local helper, `realDate`, and call it from both places. The refusal branch in `setData`, its warning and the ISO text it stores stay as they are.

The second helper, `dateTip`, builds the text. The weekday comes from a small fixed table starting with Monday, because `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so the result less one is the position. I prefer this to the system locale, since the messages here are fixed Chinese texts and an English system would otherwise mix languages. The distance is `QDate::currentDate().daysTo(date)`: negative means passed, 0 is today, 1 is tomorrow, and a larger value is given as a number of days.

Take a row that holds 2024-10-01 on a machine whose date is 2024-09-28. Under the present lines, the tooltip role gives an empty value. Under the new lines, `daysTo` gives 3, the weekday is Tuesday, and the tooltip reads 星期二（还有 3 天）. On 2024-10-02 the same cell gives 星期二（已过）. Nothing is cached, so a dialog left open past midnight gives the right answer at the next hover.

Now take stored text such as 2024-02-30. `setData` refuses it, but it may have reached the table by another route. At present the cell shows it like any other date. With the change, `realDate` gives an invalid date and the tooltip says 日期不对，应为 yyyy-mm-dd. This is useful because, as the comment in `setData` notes, a row without a real date would never be found again. A blank value is different: it is probably a row still being filled in, so it gets an empty `QVariant` and no complaint. Stored text with spaces around a good date counts as a real date, since the shared rule trims.

The tooltip reads the value through `Qt::EditRole`, so it should describe a pending edit as soon as the model holds it. I place the check after the yes/no branch and limit it to `isDateColumn`, which covers `date` for holidays and `pdate` for overrides. Other roles on the date cell, and every role on the remaining columns except id and the yes/no column, still go to the base class.

A test should not fix calendar dates for the distance part. It can store `QDate::currentDate()` plus -1, 0, 1 and 5 days and expect the passed, today, tomorrow and 还有 5 天 wordings, each with the matching weekday. A Monday and a Sunday pin both ends of the table. It should also check 2024-02-30, a blank date and a remark cell, and confirm for both kinds that the display and edit values of the date are unchanged.

@@ -3,8 +3,9 @@
  * rows. Fixed tables give each kind its shown fields, titles and widths. data, flags and setData
  * find their columns by field name on each call, through column(), so they follow the query's
  * field order. The id column shows row numbers, the mp3 column shows a check box stored as -1 or
- * 0, and the date column takes only real dates. Editing stays off until setEditable(true), and
- * deleterow asks first, posts any pending edit and reads the rows again.
+ * 0, and the date column takes only real dates. The tooltip of a date names its weekday and how
+ * far it is from today. Editing stays off until setEditable(true), and deleterow asks first,
+ * posts any pending edit and reads the rows again.
  */
 #include "HolidayGridModel.h"
 
@@ -32,6 +33,38 @@
         if (field == QLatin1String(s.field))
             return &s;
     return nullptr;
+}
+
+// Monday comes first, so QDate::dayOfWeek() less one is the position.
+const char* const Weekdays[] = {"星期一", "星期二", "星期三", "星期四",
+                                "星期五", "星期六", "星期日"};
+
+// A QDate value is taken as it is; text is trimmed and parsed as yyyy-MM-dd. Text that does not
+// parse, or names no real day, gives an invalid date.
+QDate realDate(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    return QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The tooltip of a stored date. A blank date has none, and text that is no real date is pointed
+// out.
+QVariant dateTip(const QVariant& stored) {
+    if (stored.toString().trimmed().isEmpty())
+        return {};
+    const QDate date = realDate(stored);
+    if (!date.isValid())
+        return QStringLiteral("日期不对，应为 yyyy-mm-dd");
+    const qint64 days = QDate::currentDate().daysTo(date);
+    QString distance = QStringLiteral("还有 %1 天").arg(days);
+    if (days < 0)
+        distance = QStringLiteral("已过");
+    else if (days == 0)
+        distance = QStringLiteral("今天");
+    else if (days == 1)
+        distance = QStringLiteral("明天");
+    const QString weekday = QString::fromUtf8(Weekdays[date.dayOfWeek() - 1]);
+    return QStringLiteral("%1（%2）").arg(weekday, distance);
 }
 } // namespace
 
@@ -106,6 +139,8 @@
             return on ? Qt::Checked : Qt::Unchecked;
         return role == Qt::EditRole ? QVariant(on) : QVariant();
     }
+    if (role == Qt::ToolTipRole && isDateColumn(index.column()))
+        return dateTip(QIdentityProxyModel::data(index, Qt::EditRole));
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -122,13 +157,8 @@
     if (role != Qt::EditRole)
         return false;
     if (isDateColumn(index.column())) {
-        // A QDate value is taken as it is; text is trimmed and parsed as yyyy-MM-dd. Text that
-        // does not parse, or names no real day, gives an invalid date, so the edit is refused with
-        // a warning.
-        const QDate date =
-            value.typeId() == QMetaType::QDate
-                ? value.toDate()
-                : QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+        // A value that is no real date is refused with a warning.
+        const QDate date = realDate(value);
         if (!date.isValid()) {
             // A row without a real date would never be found again.
             showwarn(QStringLiteral("日期不对，请按 yyyy-mm-dd 输入"));
